In bulk mode, `zobekrun eval` keeps reading standard input and evaluating lines after standard output has failed, for example on a full disk. With a long input this wastes the whole remaining run, and with an endless one the failure is never reported. If writes start working again, later results can also follow a gap. Bulk mode should stop reading once a write failure shows.

The loop in `run_bulk` ends each pass by handing `line` to `std::fwrite` and ignoring the result. Nothing there looks at the state of stdout, so unless a `std::bad_alloc` escapes it, the loop ends only when `reader->next` returns false. A full disk or a closed pipe therefore changes nothing while input keeps arriving. I know that `finish_output` flushes stdout, reports a failed write and returns 1, but that can only happen after the loop is over. A producer that never closes its end postpones the report forever. There is a second harm: the mode promises one output line per input line, so readers match results by position. If space is freed halfway through, later writes may succeed after some output was lost, and every result after the gap then stands on the wrong line.

The fix is to test `std::ferror(stdout)` right after the `std::fwrite` and break out of the loop. I prefer this to comparing the count that `std::fwrite` returns, because the error indicator is sticky. It also covers a flush that failed earlier in the same pass, whose result is ignored as well. The program also has `output_failed`, but that flushes stdout first. Calling it for every line would defeat the block buffering set up at the top of `run_bulk`.

Suppose stdout is a file on a full disk, and 100000 input lines each give one hex result, which is 19 bytes with its newline. If the C library honours the 65536-byte buffer, the first real write comes at about line 3450 and fails. Under the present code the loop still reads and evaluates the other 96550 or so lines. With the check it leaves at about line 3450. For a three-line input nothing changes in practice: the 57 bytes stay in the buffer, the loop ends normally, and the failure only shows in the final flush.

The buffering also means that the stop comes when the failure becomes known, not at the first result that is lost. I accept that, since at most about a buffer of results is computed in vain. I leave `malformed` alone on this way out, because a write failure is not a malformed line and `finish_output` already turns it into status 1. I also print no message of my own, as that would duplicate the one from `finish_output`. The check of `reader->failed()` after the loop still runs, and it should stay silent unless reading failed too. The comments at the top of the file and above `run_bulk` need to mention the early stop.

A test should send stdout to a device that refuses writes, such as `/dev/full` on Linux, and feed input from a producer that never ends. It should expect the command to finish with status 1 and the write-failure message. A second case with a working stdout should confirm that a malformed line in the middle still yields `error` and that the lines after it are still evaluated.

@@ -8,7 +8,8 @@
 // argument list per line from standard input and writes exactly one line per
 // input line, in order. Each evaluation runs under run_guarded (MXCSR 0x1900,
 // flags clear, the tool's own state restored afterwards), so a fault ends
-// only its own line.
+// only its own line. Once standard output has failed, no further input is
+// read.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -266,6 +267,9 @@
 // each. True when some line was malformed or reading failed. Memory stays
 // bounded: a line over EVAL_LINE_LIMIT is kept only in part, and is one
 // malformed line.
+// Reading stops once standard output has failed: the input may be endless, and
+// a later result written after a gap would stand on the wrong line. The return
+// value does not tell of that failure; the caller's finish_output reports it.
 bool run_bulk(const eval_entry& entry, const eval_options& opts, size_t& number) {
   // Block-buffered output unless it goes to a terminal.
   if (!host::stdout_is_terminal()) (void)std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -294,6 +298,9 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
+    // The error indicator stays set, so a flush that failed above counts too.
+    // (output_failed() would flush at every line.)
+    if (std::ferror(stdout) != 0) break;
   }
   if (reader->failed()) {
     std::fprintf(stderr, "zobekrun eval: reading standard input failed after line %zu\n", number);
